The SHA-256 tests leave the chunked side of the digest code thinly covered. The progress argument of sha256OfFile goes unused, so a wrong byte count would stay unnoticed, although a long check relies on it to show how far it got. File sizes right at the 64 KiB chunk boundary are missing too, as are texts fed to Sha256 in two larger pieces around the 64-byte block size. Please cover these cases, including that a refused path reports no progress, and keep the existing checks as they are.

The digest tests already compare several routes to the same SHA-256 value, and that is the right basis. What they leave open is the part of the interface that exists because files are read in pieces. sha256OfFile takes a path, an optional size pointer and an optional progress function. The call in digestOfKnownTexts passes only path and &size, and so does the call in the refusal test, so neither says anything about progress.

That matters because progress has a precise contract. It receives the bytes of each chunk as the chunk is hashed, so that a long check can show how far it got. A caller most likely adds these values up and compares the sum with the file size. If the function reported the size of its buffer instead of the bytes it read, the digest and size would still be right, and only the caller's display would be wrong.

The row "abc" shows the gap with numbers. Under the present lines the file holds 3 bytes, the digest matches and size is 3, so the row passes even if progress would have been told 65536. With the new lines, a lambda adds each report to reported, which starts at 0. A correct implementation leaves reported at 3 and the row passes, while the faulty one leaves it at 65536 and the comparison with size fails.

The second gap is the choice of file sizes. The texts in digestOfKnownTexts are short, and the test after it uses a million times the letter "a". A million bytes make fifteen full chunks of 65536 bytes and a last one of 16960. That exercises the loop, but no file there ends exactly at a chunk boundary or one byte to either side of it, which is where an error in the end-of-file handling is most likely to appear.

The content of that file has a limit as well. When every byte is the same, every full chunk is the same, so hashing one chunk twice and skipping its neighbour would give the correct digest. I therefore want content in which neighbouring chunks differ. patternedBytes fills each position with its index modulo 251. Since 65536 modulo 251 is 25, the second chunk starts with the value 25 where the first starts with 0, and a mix-up changes the digest.

For the file sizes I take one byte, one byte less than a chunk, exactly one chunk, one byte more, exactly two chunks, and three chunks with a partial fourth. The row of one byte more is the clearest example. The file has 65537 bytes, so at least two reports are needed when none may exceed 65536. A reader that stopped after the first full chunk would return another digest and a size of 65536, and both comparisons would catch it.

The expected value in these rows is sha256 of the same bytes in memory, not a hex constant. I considered constants, but six more of them would be hard to review, and the published answers in digestOfKnownTexts and the million-byte test already anchor the algorithm. What the new rows have to establish is that cutting the input changes nothing, and a comparison between two routes says exactly that. If both routes were wrong in the same way, the known answers would be the place to notice it.

I do not want to pin down how many reports arrive. A read may return fewer bytes than were asked for, and the contract does not promise full chunks. So the test collects the reports in a std::vector and checks that each lies between 0 and FileChunkBytes and that their sum equals size. That is strict enough for a progress display and does not fail an implementation that handles a short read properly. Collecting first also keeps the QtTest macros out of the lambda, where a failing macro would return only from the lambda.

The same test also calls sha256OfFile with the path alone. Both further arguments have defaults, so this is a legitimate call, and it must give the same digest as the call with a size pointer and a progress function. Making this comparison in each row costs little. It would catch a fault that depends on the optional arguments, such as writing through size without checking it, or hashing differently when nobody listens.

The Sha256 class has a similar gap on a smaller scale. SHA-256 works on blocks of 64 bytes, and the object has to keep a partial block between two calls of addData. Feeding single bytes is one pattern, but a call that completes a pending block and also brings more bytes is another, and single bytes cannot produce it. For this I add digestOfTextInTwoPieces, which cuts a text in two and feeds both parts.

The lengths there follow from the padding, which needs at least 9 bytes. A text of 55 bytes still fits into one block with its padding, while 56 bytes need a second block. The lengths 63, 64 and 65 lie around the block size, and 128 is two full blocks. For each length the loop puts the cut at every position that leaves both pieces non-empty. With 65 bytes and a cut after 20, the second piece has 45 bytes, of which 44 complete the first block and one stays pending.

A failing comparison inside that loop would name the row but not the position of the cut. I use QVERIFY2 there with a message that gives the number of bytes before the cut, because this is the first thing one would want to know. The digest comparison itself is a plain equality of hex strings, so nothing is weakened by not using QCOMPARE.

The refusal test needs a counterpart. When the path is missing, a folder, a symbolic link or a FIFO, no chunk is hashed, so the progress function has no reason to run. The existing call and its check that size is 0 stay in place. After them I call the function again with nullptr for size and a lambda that counts, and expect no digest and a count of 0. For the FIFO this second call must also return without waiting for a writer, as the comment there already demands of the first.

What remains is small. The comment at the head of the file describes the routes that the digest tests compare, so it has to mention the two pieces, the chunk boundaries and the progress. FileChunkBytes repeats the documented 64 KiB in the test, because the header offers no constant for it. If that chunk size ever grows, the upper bound on a report fails and the rows have to move with it, which is reasonable since they are about that boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks digests and signatures against known answers and against altered input. The digest tests
- * compute SHA-256 from memory, from single bytes and from a file, and the routes must agree; a
- * path that is no regular file must give no digest. The signature tests make fresh key pairs,
+ * compute SHA-256 from memory, from single bytes, from two pieces and from a file, and the routes
+ * must agree, also where a block or a chunk ends. The progress told for a file must add up to its
+ * size; a path that is no regular file must give no digest and no progress. The signature tests make fresh key pairs,
  * sign, damage one part and verify, so no key is stored here. QtTest runs a _data slot first and
  * then the slot of the same name once per row. The class has no fields, so no test depends on
  * another.
@@ -16,7 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 using namespace common;
+
+namespace {
+
+// The most that sha256OfFile reads at a time, as firmas.h documents it.
+constexpr qint64 FileChunkBytes = 64 * 1024;
+
+// Bytes whose neighbouring chunks differ: 251 does not divide the chunk size, so each chunk starts
+// at another place of the pattern, and a chunk hashed twice or left out changes the digest.
+QByteArray patternedBytes(qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 class TestFirmas : public QObject
 {
@@ -26,6 +46,10 @@
     void digestOfKnownTexts_data();
     void digestOfKnownTexts();
     void digestOfAFileInChunks();
+    void digestOfTextInTwoPieces_data();
+    void digestOfTextInTwoPieces();
+    void digestAtTheChunkEdges_data();
+    void digestAtTheChunkEdges();
     void digestRefusesWhatIsNoRegularFile_data();
     void digestRefusesWhatIsNoRegularFile();
     void signatureCheck_data();
@@ -68,10 +92,13 @@
     // Starts at a size no file can have: with 0, the row for the empty file would pass even if the
     // size were never set.
     qint64 size = -1;
-    const auto ofFile = sha256OfFile(path, &size);
+    qint64 reported = 0;
+    const auto ofFile = sha256OfFile(path, &size, [&reported](qint64 bytes) { reported += bytes; });
     QVERIFY(ofFile);
     QCOMPARE(ofFile->toHex(), digest);
     QCOMPARE(size, text.size());
+    // The progress counts the bytes read, not the room there was for them.
+    QCOMPARE(reported, size);
 }
 
 // A million "a": the known digest, read through many chunks and a partial last one.
@@ -85,6 +112,74 @@
     QVERIFY(digest);
     QCOMPARE(digest->toHex(), QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
     QCOMPARE(size, qint64(1000000));
+}
+
+void TestFirmas::digestOfTextInTwoPieces_data()
+{
+    QTest::addColumn<qint64>("length");
+    // Padding adds at least 9 bytes, so 55 is the longest text that still fits one 64-byte block.
+    QTest::newRow("padding fits the block") << qint64(55);
+    QTest::newRow("padding needs another block") << qint64(56);
+    QTest::newRow("one byte less than a block") << qint64(63);
+    QTest::newRow("one block") << qint64(64);
+    QTest::newRow("one byte more than a block") << qint64(65);
+    QTest::newRow("two blocks") << qint64(128);
+}
+
+void TestFirmas::digestOfTextInTwoPieces()
+{
+    QFETCH(qint64, length);
+    const QByteArray text = patternedBytes(length);
+    const QByteArray expected = sha256(text).toHex();
+    // Wherever the cut lies, the second piece has to go on from the block the first one left open.
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        Sha256 pieces;
+        pieces.addData(QByteArrayView(text).first(cut));
+        pieces.addData(QByteArrayView(text).sliced(cut));
+        QVERIFY2(pieces.result().toHex() == expected,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+    }
+}
+
+void TestFirmas::digestAtTheChunkEdges_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte less than a chunk") << FileChunkBytes - 1;
+    QTest::newRow("one chunk") << FileChunkBytes;
+    QTest::newRow("one byte more than a chunk") << FileChunkBytes + 1;
+    QTest::newRow("two chunks") << 2 * FileChunkBytes;
+    QTest::newRow("three chunks and a part") << 3 * FileChunkBytes + 100;
+}
+
+void TestFirmas::digestAtTheChunkEdges()
+{
+    QFETCH(qint64, length);
+    const QByteArray content = patternedBytes(length);
+    const QByteArray expected = sha256(content).toHex();
+    testsupport::ScratchFolders folders;
+    const QString path = folders.root() + QStringLiteral("/edges");
+    QVERIFY(testsupport::writeTestFile(path, content));
+
+    // Size and progress are optional, and the digest does not depend on them.
+    const auto plain = sha256OfFile(path);
+    QVERIFY(plain);
+    QCOMPARE(plain->toHex(), expected);
+
+    qint64 size = -1;
+    std::vector<qint64> reports;
+    const auto digest = sha256OfFile(path, &size, [&reports](qint64 bytes) { reports.push_back(bytes); });
+    QVERIFY(digest);
+    QCOMPARE(digest->toHex(), expected);
+    QCOMPARE(size, length);
+
+    // A read may give less than a full chunk, so the number of reports is left open.
+    qint64 reported = 0;
+    for (const qint64 bytes : reports) {
+        QVERIFY(bytes >= 0 && bytes <= FileChunkBytes);
+        reported += bytes;
+    }
+    QCOMPARE(reported, size);
 }
 
 void TestFirmas::digestRefusesWhatIsNoRegularFile_data()
@@ -118,6 +213,11 @@
     // refuse without waiting.
     QVERIFY(!sha256OfFile(path, &size));
     QCOMPARE(size, qint64(0));
+    // No chunk is hashed, so there is no progress to tell.
+    int reports = 0;
+    const auto digest = sha256OfFile(path, nullptr, [&reports](qint64) { ++reports; });
+    QVERIFY(!digest);
+    QCOMPARE(reports, 0);
 }
 
 void TestFirmas::signatureCheck_data()
